When the disk holding the remux cache is nearly full, preparing an FLV starts a remux that cannot finish, even while the cache still holds old copies from earlier playlists. Before such a remux starts, the oldest cached copies that this run has not used yet should give way if that frees enough room for a copy the size of the source plus a 16 MB reserve. If it cannot, the old copies should stay and the item should fail at once, with a reason stating how many megabytes are needed and how many are free. When the free space cannot be determined, the remux should go ahead as it does today.

Today `Prepare` goes straight from a cache miss to `Remux`, and `Remux` reports `kPreparing`, creates the cache folder and moves on to the part file. Nothing on that path asks whether the disk can take the copy. The source's size is already read, but it only goes into the cache file name. On a nearly full disk the remux therefore runs until a write fails, which for a long video can be far into the work, and the user probably sees a generic write error instead of the real cause.

The cache itself makes this worse. The trim in `Prepare` comes after the copy has been made, and it measures against the configured limit, which defaults to 2 GB. While a copy is being written, the disk has to hold the old cache and the new file together. A cache below its limit gives nothing back, however little space the disk has left.

The size of the result can be estimated well enough beforehand. The remuxer carries over the same compressed frames and adds an index, so an MP4 about as large as its FLV is a fair expectation. I take the source size as the estimate and add a reserve of 16 MB, `kSpareRoom`. The reserve covers small differences in container overhead, and it leaves some space for other writers on that disk, possibly including the status file the page reads. It remains an estimate, so a write can still fail if something else fills the disk during the remux.

The simplest option would be to refuse the item whenever space is short. That would be a poor answer while the cache holds copies from playlists nobody is playing, because those copies can be made again from their sources. Emptying the whole cache would be just as crude, since it would discard recent copies when one old one might be enough. `RemuxCache` already removes files oldest first down to a limit and spares a given list of names, so I can build a second `RemuxCache` on the same folder with a lower limit and call its `Evict` with `kept_`. That keeps the removal policy where it is.

The lower limit is the folder's current size minus the missing bytes. To get it, a new method, `MakeRoom`, walks the folder once and adds up two figures: `used`, which counts every regular file, and `removable`, which leaves out the names in `kept_`. Testing each folder entry against `kept_` matters when a playlist names the same FLV twice, because summing the sizes of the names in `kept_` would count that file twice. Every removable file is also counted in `used`, so once `removable` covers the shortfall, `used - missing` cannot wrap around.

Eviction happens only if `removable` is at least `missing`. Without that condition, one source too large for the disk would wipe the old copies and then fail anyway. After evicting, I read the free space again instead of trusting the arithmetic, because a file that another running copy holds open may refuse to go, or may be deleted without its space coming back yet. If the second reading is still short, the item fails with that newer figure.

Take a 700 MB FLV, 300 MB free, and 1500 MB of copies from earlier lists. Today the remux starts, and it probably breaks off once about 300 MB have been written. With the check, 716 MB are needed and 416 MB are missing, so the cache is trimmed to at most 1084 MB. If those files can be deleted, at least 716 MB are free and the remux starts with enough room by the estimate.

Now take the same FLV with 100 MB free and only 200 MB of old copies. The shortfall is 616 MB, which the old copies cannot cover, so they stay where they are. The item fails with "not enough disk space: 716 MB needed, 100 MB free" before any part file is created. The needed figure is rounded up and the free figure down, so a shortfall of a few bytes never reads as two equal numbers.

Some systems cannot report free space, and the cache folder may not exist, because `Remux` ignores a failure to create it. In both cases the `error_code` form of `fs::space` sets `available` to the largest value of its type. `FreeBytes` returns that value as it stands, so `MakeRoom` sees ample room and the remux goes ahead as it does now. A missing folder then shows up when the part file is created, exactly as today.

The refusal can be an ordinary `std::runtime_error` thrown from `MakeRoom`. An exception thrown below `Prepare` already reaches `Run`, which fails the item, so no new way of reporting is needed. I call `MakeRoom` after the folder is created, so there is something to measure, and before the `try` that guards the part file, because at that point there is nothing to clean up. The `kPreparing` report still comes first, so the sink sees the item begin before it fails.

One limit is worth keeping in mind. `kept_` only holds names this run has already reached, so a cached copy belonging to a later item can be among the files that go. That later item then needs a remux of its own. I accept this because removal starts with the oldest files and only happens when the disk is short. Protecting later items would mean inspecting the whole playlist before the first remux. An FLV already in the cache skips all of this, since `Reuse` is asked first.

A test can force the refusal without filling a disk. It can write a few FLV header bytes, extend the file sparsely beyond the free space where the file system allows that, and pass a remuxer that records being called. It should check that the remuxer is not called, that the reason begins with "not enough disk space", and that a small older file in the cache folder is still there. The successful eviction depends on real free space, so it is better tested on a small dedicated volume. The current tests should behave as before on a disk with ordinary free space.

@@ -2,15 +2,19 @@
  * Prepares each playlist path for the browser's video and reports every change through a status
  * sink. Preparation walks the paths in order. It checks each file and sniffs its first bytes. An
  * F4V or MP4 is passed on by address, and an FLV gets a remuxed copy, reused or built in
- * RemuxCache, before the cache is trimmed. Every change goes through Update, which hands the whole
+ * RemuxCache, before the cache is trimmed. When the disk is short of room for a new copy, old cache
+ * files make way before the remux. Every change goes through Update, which hands the whole
  * item list to the sink. WriteStatusFile puts such a list on disk as the status script, and
  * BackgroundPreparation runs the walk on a jthread whose stop token cuts it short.
  */
 #include "app/playlist_preparation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/file_bytes.h"
@@ -24,6 +28,24 @@
 
 // The first bytes tell an FLV from an F4V or MP4.
 constexpr size_t kHeadSize = 12;
+
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+// Stays free beside a new copy, for its index and for whatever else writes to that disk.
+constexpr uint64_t kSpareRoom = 16 * kMegabyte;
+
+// The free bytes on the disk that holds `folder`. When they cannot be told, space() answers with
+// the largest value, so the remux is tried as if there were room.
+uint64_t FreeBytes(const fs::path& folder) {
+  std::error_code error;
+  return fs::space(folder, error).available;
+}
+
+// The reason shown for a copy that does not fit. What is needed rounds up and what is free rounds
+// down, so the two numbers never look equal.
+std::string NoRoomText(uint64_t needed, uint64_t available) {
+  return "not enough disk space: " + std::to_string((needed + kMegabyte - 1) / kMegabyte) +
+         " MB needed, " + std::to_string(available / kMegabyte) + " MB free";
+}
 
 // Reads at most kHeadSize bytes; a shorter file passes only the bytes it has to SniffSource.
 media::SourceKind KindOf(const fs::path& source) {
@@ -78,9 +100,10 @@
     }
     // Size and write time are part of the name, so an edited source never matches an old cache
     // file. These two calls throw on failure, and the throw reaches Run, which fails the item.
-    const std::string name = CacheFileName(paths_[i], fs::file_size(source),
+    const uint64_t size = fs::file_size(source);
+    const std::string name = CacheFileName(paths_[i], size,
                                            fs::last_write_time(source).time_since_epoch().count());
-    if (!cache_.Reuse(name)) Remux(i, source, name);
+    if (!cache_.Reuse(name)) Remux(i, source, size, name);
     // The name joins kept_ before eviction, so the file just made or reused, and every earlier
     // file of this list, survive the trim even when they alone exceed the limit.
     kept_.push_back(name);
@@ -90,12 +113,14 @@
 
   // Writes the remuxed copy under a part name and renames it only once complete, so a file under
   // its final name is always whole.
-  void Remux(size_t i, const fs::path& source, const std::string& name) {
+  void Remux(size_t i, const fs::path& source, uint64_t size, const std::string& name) {
     // The sink learns at once that work began, before any progress arrives.
     Update(i, ItemState::kPreparing, 0);
     std::error_code error;
     // A failure to create the folder is ignored here.
     fs::create_directories(cache_.folder(), error);
+    // The copy carries the same frames, so the source's size is a fair guess at its own.
+    MakeRoom(size);
     const fs::path part = cache_.PathOf(name + settings_.part_suffix);
     try {
       {
@@ -124,6 +149,38 @@
     }
   }
 
+  // Sees that the cache's disk can take a copy of `size` bytes. Old cache files go, oldest first,
+  // if that can free enough; otherwise they stay, and the throw fails the item with its reason.
+  void MakeRoom(uint64_t size) {
+    const uint64_t needed = size + kSpareRoom;
+    uint64_t available = FreeBytes(cache_.folder());
+    if (available >= needed) return;
+    const uint64_t missing = needed - available;
+
+    uint64_t used = 0;
+    uint64_t removable = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(cache_.folder(), error), end; entry != end;
+         entry.increment(error)) {
+      std::error_code unread;
+      if (!entry->is_regular_file(unread)) continue;
+      const uint64_t bytes = entry->file_size(unread);
+      if (unread) continue;
+      used += bytes;
+      const std::string name = PathText(entry->path().filename());
+      if (std::find(kept_.begin(), kept_.end(), name) == kept_.end()) removable += bytes;
+    }
+
+    if (removable >= missing) {
+      // The same folder under a lower limit gives up at least the missing bytes.
+      RemuxCache(cache_.folder(), used - missing).Evict(kept_);
+      // A file held open elsewhere may not have gone, so the disk is asked again.
+      available = FreeBytes(cache_.folder());
+      if (available >= needed) return;
+    }
+    throw std::runtime_error(NoRoomText(needed, available));
+  }
+
   void Update(size_t i, ItemState state, int percent) {
     items_[i].state = state;
     items_[i].percent = percent;
